FormatNumber does its own digit work only below 1e15 in magnitude. Finite values from there up still go through snprintf with "%.10f", a second time when the text does not fit 48 bytes, and then a search for '.' to trim the zeros. That text depends on the C library's locale, so a decimal comma would leave the zeros in place. Please have FormatNumber write large values itself, in full and exactly, with the same text as today in the default locale. FormatShortNumber must keep answering 0 from 1e15 on. The code that takes a double apart should also exist once instead of being repeated.

FormatNumber has two ways of producing text. It first asks FormatRecent, and when that gives 0 it falls back to snprintf with "%.10f". NaN and the infinities have already been answered above that point, and FormatFixed10 handles finite values below 1e15, so the fallback is in practice the path for magnitudes from 1e15 up. The header promises that values of any magnitude are written in full, so this path cannot go away; it can only be done better.

The fallback is awkward in two ways. It formats into a 48-byte buffer, and if the text does not fit it formats the whole number again into a string. It also always prints ten decimals and then removes them, although a double this large has at most three binary places, and none at all from 2^52 on. The work is spent on zeros that are cut off straight away.

The more serious weakness is the locale. The trimming runs only if text.find('.') succeeds, and snprintf takes its decimal point from the C locale. If a decimal comma is ever in force, 1e15 comes out as 1000000000000000,0000000000, with nothing trimmed, while WriteFixed always writes a '.' for smaller values. In the default locale the two paths agree. I want the agreement to follow from the code and not from a setting made elsewhere in the process.

Everything needed to do this exactly is in the bits of the double. A finite magnitude above zero is an odd integer divided by a power of two, where that power may be negative. FormatFewPlaces and FormatFixed10 each extract this today, with their own memcpy, biased exponent and handling of the implicit bit. A third copy for large values would be the wrong direction, so I put the extraction into SplitMagnitude, which returns the odd part and the number of binary places, and let all three users call it.

The subnormal values need care in that shared function. FormatFewPlaces currently returns 0 when biased is 0, whereas FormatFixed10 uses the exponent -1022 without the implicit bit. SplitMagnitude follows the second rule by treating a biased exponent of 0 as 1. Every subnormal value then has at least 1023 binary places, so the existing test for more than ten places rejects it and the separate check is no longer needed. Zero has no odd part, so FormatFewPlaces's zero case has to stay in front of the split.

In FormatFixed10 the reduction by common factors of two becomes unnecessary, because the odd part has none left. The shift is simply 10 minus the number of places. The old code stopped cancelling once the shift reached 0, while the new shift can be positive for a value with fewer than ten places. The product is the same number either way, and the 128-bit branch already handles a positive shift. The rounding code below it stays as it is.

For large values I see two ranges. Below 2^64 the whole part fits in a uint64_t, and the decimals of a value with few binary places are exact, which is precisely what FormatFewPlaces computes. Only its limit of 1e15 stands in the way. I move the computation into WriteFewPlaces, which is valid below 2^64, and keep FormatFewPlaces as the same computation behind the 1e15 limit. That limit must stay, because the header promises that FormatShortNumber gives 0 from there on, and callers size their buffers by ShortNumberSize.

This makes DigitCount handle larger numbers than before. It indexes PowersOfTen with its guess, and the table ends at 10^15, at index 15. A number of 54 bits gives the guess 16, which would read past the end. Extending the table to 10^19 covers every uint64_t, since 64 bits give the guess 19. The last entry needs an unsigned suffix because 10^19 does not fit a signed 64-bit literal.

From 2^64 up the value is a whole number of as many as 309 digits. I hold it as groups of nine decimal digits, lowest first, starting from the odd part, and multiply by at most 2^32 at a time. A group is below 2^30, so the shifted group is below 2^62, and adding the carry still fits a uint64_t. The carry out of the top group can exceed one group, so it is appended in a loop. The 309 digits need 35 groups, and both this count and the text size follow from numeric_limits.

I considered keeping snprintf and replacing the locale's separator in its output. That would mean asking the C library for a string of unknown length just to undo its effect, and both formatting passes would remain. std::to_chars with a fixed format and ten decimals is the other obvious candidate, and it ignores the locale. However, it would still print ten decimals that have to be trimmed, and it would bring a second engine into a file that already does its own digits. The groups are a small amount of code, and WriteDigits already pads each one with leading zeros.

Take 1e20. Today snprintf writes 21 digits, a point and ten zeros, 32 bytes in all, and the loop cuts the text back to 100000000000000000000. Under the new code the odd part is 95367431640625 with -20 places, held as the groups 431640625 and 95367. One shift by 20 turns them into 0, 0 and 100. The top group is written with its own three digits and the other two with nine each, which gives the same 21 characters.

Take 1000000000000000.5 as the other range. Today it is printed as 1000000000000000.5000000000 and trimmed to 1000000000000000.5. Under the new code its odd part is 2000000000000001 with one place, so the whole part is 1000000000000000, the fraction bit is 1, and multiplying it by 5 gives the single decimal 5. For 1e40, which today needs 52 bytes and therefore a second snprintf, the text is now produced in a single pass.

FormatNumber then needs one buffer that is large enough for either path: a sign and 309 digits, which is 310 bytes. FormatRecent copies a fixed 31 bytes on a hit, so the buffer must not be smaller than ShortNumberSize, and a static_assert states that. Large values are not kept among the recent texts, as today, because FormatRecent still gives 0 for them. I say so in its comment, since FormatNumber now relies on it directly.

A test should compare FormatNumber with trimmed snprintf output in the default locale on both sides of each boundary: just below and at 1e15, at 2^52 and 2^53, just below and at 2^64, and at the largest double with both signs. Quarters and eighths just above 1e15 pin down the decimals, and powers of two pin down groups that have leading zeros. FormatShortNumber should be checked to give 0 at 1e15. The smallest subnormal value and negative zero, which stays "-0", guard the shared split.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 ErrorContext errorContext;
@@ -79,13 +80,35 @@
                                     1000000000000,
                                     10000000000000,
                                     100000000000000,
-                                    1000000000000000};
+                                    1000000000000000,
+                                    10000000000000000,
+                                    100000000000000000,
+                                    1000000000000000000,
+                                    10000000000000000000u};
 constexpr uint64_t PowersOfFive[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625};
 
-// The number of digits of a number below 10^15, at least one.
+// The number of digits of any 64-bit number, at least one.
 int DigitCount(uint64_t number) {
   const int guess = ((64 - std::countl_zero(number | 1)) * 1233) >> 12;
   return std::max(1, guess + (number >= PowersOfTen[guess] ? 1 : 0));
+}
+
+// A finite magnitude above zero as odd / 2^places, where odd is an odd number
+// below 2^53; places is negative for a multiple of a higher power of two.
+struct BinaryParts {
+  uint64_t odd;
+  int places;
+};
+
+[[gnu::always_inline]] inline BinaryParts SplitMagnitude(double magnitude) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const auto biased = static_cast<int>(bits >> 52);
+  uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
+  if (biased != 0) mantissa |= uint64_t{1} << 52;
+  // magnitude = mantissa * 2^(max(biased, 1) - 1075), subnormal values included
+  const int zeros = std::countr_zero(mantissa);
+  return {mantissa >> zeros, 1075 - std::max(biased, 1) - zeros};
 }
 
 // Writes the last count digits of number, leading zeros included, so that
@@ -105,7 +128,7 @@
   return WriteDigits<uint64_t>(end, number, count);
 }
 
-// The text of a finite value below 1e15 in magnitude: its whole part, then
+// The text of a finite value below 2^64 in magnitude: its whole part, then
 // `places` decimals (none: no point) of which decimals holds the digits.
 [[gnu::always_inline]] inline size_t WriteFixed(double value, uint64_t whole, uint64_t decimals, int places,
                                                 char* out) {
@@ -122,25 +145,23 @@
   return size;
 }
 
-// The text of "%.10f" for a value below 1e15 in magnitude that is whole or
+// The text of "%.10f" for a value below 2^64 in magnitude that is whole or
 // has at most ten binary places (halves, quarters, ...), or 0. Such a value's
 // decimals are exact: its fraction F / 2^k is F * 5^k / 10^k, k digits.
+[[gnu::always_inline]] inline size_t WriteFewPlaces(double value, char* out) {
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0.0) return WriteFixed(value, 0, 0, 0, out);
+  const BinaryParts parts = SplitMagnitude(magnitude);
+  if (parts.places > 10) return 0;  // subnormal values too: they have over a thousand
+  if (parts.places <= 0) return WriteFixed(value, static_cast<uint64_t>(magnitude), 0, 0, out);
+  const uint64_t fraction = parts.odd & ((uint64_t{1} << parts.places) - 1);
+  return WriteFixed(value, parts.odd >> parts.places, fraction * PowersOfFive[parts.places], parts.places, out);
+}
+
+// WriteFewPlaces for magnitudes below 1e15, whose text is a short one; else 0.
 size_t FormatFewPlaces(double value, char* out) {
-  const double magnitude = std::fabs(value);
-  if (!(magnitude < 1e15)) return 0;
-  if (magnitude == 0.0) return WriteFixed(value, 0, 0, 0, out);
-  uint64_t bits = 0;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  const auto biased = static_cast<int>(bits >> 52);
-  if (biased == 0) return 0;  // far below the tenth decimal
-  const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | uint64_t{1} << 52;
-  const int zeros = std::countr_zero(mantissa);
-  const int places = 52 - (biased - 1023) - zeros;  // binary places of the value
-  if (places > 10) return 0;
-  if (places <= 0) return WriteFixed(value, static_cast<uint64_t>(magnitude), 0, 0, out);
-  const uint64_t odd = mantissa >> zeros;  // magnitude = odd / 2^places
-  const uint64_t fraction = odd & ((uint64_t{1} << places) - 1);
-  return WriteFixed(value, odd >> places, fraction * PowersOfFive[places], places, out);
+  if (!(std::fabs(value) < 1e15)) return 0;
+  return WriteFewPlaces(value, out);
 }
 
 // The text of "%.10f" for magnitudes below 1e15, computed exactly: the value
@@ -154,21 +175,12 @@
   if (magnitude == static_cast<double>(static_cast<uint64_t>(magnitude))) {
     whole = static_cast<uint64_t>(magnitude);  // a whole number is its own text
   } else {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    auto biased = static_cast<int>(bits >> 52);
-    uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-    if (biased != 0) mantissa |= uint64_t{1} << 52;  // magnitude = mantissa * 2^(exponent - 52)
-    int exponent = biased != 0 ? biased - 1023 : -1022;
-    int shift = exponent - 52 + 10;  // value * 10^10 = mantissa * 5^10 * 2^shift
-    if (shift < 0) {
-      // Factors of two common to the mantissa and the divisor 2^-shift leave
-      // the quotient as it is; what remains of a value with few binary
-      // places is then worked out in 64 bits.
-      int common = std::min(std::countr_zero(mantissa), -shift);
-      mantissa >>= common;
-      shift += common;
-    }
+    // The mantissa is odd, free of factors of two that the divisor 2^-shift
+    // would only cancel, so a value with few binary places is worked out in
+    // 64 bits.
+    const BinaryParts parts = SplitMagnitude(magnitude);
+    const uint64_t mantissa = parts.odd;
+    const int shift = 10 - parts.places;  // value * 10^10 = mantissa * 5^10 * 2^shift
     if (shift <= 0 && shift > -64 && mantissa < (uint64_t{1} << 40)) {
       uint64_t product = mantissa * 9765625u;  // below 2^64
       int drop = -shift;
@@ -208,6 +220,58 @@
   return WriteFixed(value, whole, decimals, places, out);
 }
 
+constexpr uint32_t GroupBase = 1000000000;
+constexpr int GroupDigits = 9;
+constexpr int LargestDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The longest text of a finite value: a sign and the digits of the largest.
+constexpr size_t LargeNumberSize = 1 + LargestDigits;
+
+// A whole number up to the largest double, as groups of nine decimal digits,
+// the lowest group first.
+struct DigitGroups {
+  std::array<uint32_t, (LargestDigits + GroupDigits - 1) / GroupDigits> groups{};
+  size_t count = 0;
+
+  // Puts the groups of number above those already there.
+  void Append(uint64_t number) {
+    for (; number != 0; number /= GroupBase) groups[count++] = static_cast<uint32_t>(number % GroupBase);
+  }
+
+  // Multiplies by 2^power, power at most 32: a group is below 2^30, so its
+  // product and the carry fit in 64 bits.
+  void Shift(int power) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const uint64_t product = (uint64_t{groups[i]} << power) + carry;
+      groups[i] = static_cast<uint32_t>(product % GroupBase);
+      carry = product / GroupBase;
+    }
+    Append(carry);
+  }
+};
+
+// The text of a finite value of at least 1e15 in magnitude. Such a value has
+// at most three binary places, and none from 2^52 on: nothing is rounded.
+// Writes at most LargeNumberSize bytes to out and gives their count.
+size_t FormatLarge(double value, char* out) {
+  const double magnitude = std::fabs(value);
+  if (magnitude < 0x1p64) return WriteFewPlaces(value, out);
+  const BinaryParts parts = SplitMagnitude(magnitude);
+  DigitGroups number;
+  number.Append(parts.odd);
+  for (int left = -parts.places; left > 0; left -= 32) number.Shift(std::min(left, 32));
+  char* end = out;
+  if (std::signbit(value)) *end++ = '-';
+  for (size_t i = number.count; i-- > 0;) {
+    const uint32_t group = number.groups[i];
+    const int digits = i + 1 == number.count ? DigitCount(group) : GroupDigits;
+    end += digits;
+    WriteDigits(end, group, digits);
+  }
+  return static_cast<size_t>(end - out);
+}
+
 // The texts of recent values, by their bits: a scene
 // substitutes the same variables and gets the same results line after line.
 struct RecentText {
@@ -217,7 +281,8 @@
 };
 std::array<RecentText, 256> recentTexts;
 
-// FormatShortNumber's text through the texts of recent values.
+// FormatShortNumber's text through the texts of recent values; 0 for values
+// that are not finite and, among the finite ones, exactly from 1e15 on.
 size_t FormatRecent(double value, char* out) {
   if (std::isnan(value) || std::isinf(value)) return 0;
   uint64_t bits = 0;
@@ -253,22 +318,9 @@
 std::string FormatNumber(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char fixed[ShortNumberSize];
-  if (size_t size = FormatRecent(value, fixed); size != 0) return std::string(fixed, size);
-  std::string text;
-  char small[48];
-  int size = snprintf(small, sizeof small, "%.10f", value);
-  if (size < static_cast<int>(sizeof small)) {
-    text.assign(small, static_cast<size_t>(size));
-  } else {
-    text.resize(static_cast<size_t>(size));
-    snprintf(text.data(), text.size() + 1, "%.10f", value);
-  }
-  if (text.find('.') != std::string::npos) {
-    size_t end = text.size();
-    while (end > 1 && text[end - 1] == '0') --end;
-    if (end > 0 && text[end - 1] == '.') --end;
-    text.resize(end);
-  }
-  return text;
-}
+  static_assert(ShortNumberSize <= LargeNumberSize);
+  char text[LargeNumberSize];
+  size_t size = FormatRecent(value, text);
+  if (size == 0) size = FormatLarge(value, text);
+  return std::string(text, size);
+}
